Switching a book's column-size unit with SetCharUnits can damage its columns. A column that is very narrow but not zero can round to size 0, which hides it, and switching back does not bring it back. If memory runs out part-way, some sheets or columns can end up in the new unit while the book still counts as the old one, or the reverse. A nonzero size should stay nonzero in both directions. When a column size cannot be stored, the sizes should be put back and the book should keep its unit. Ordinary widths should convert as they do today.

SetCharUnits walks the sheets and calls ConvertColumns on each one. That function collects the column runs, sets the converted standard width and then writes each run that does not use the default size. Once all the sheets are done, kCharUnits is set or cleared. Two things go wrong here: the rounding can turn a real width into zero, and nothing protects the book if the work stops in the middle.

The rounding problem is simple arithmetic. With 96 pixels per inch and a character width of 7, a size of 1 in 1/256 of a character is about 0.41 twips, and CharsToTwips rounds that to 0. A run of size 0 that is not automatic counts as hidden, so a thin column disappears when the unit changes. Switching back cannot help, because TwipsToChars gives 0 for 0. The zero carries no trace of the earlier size.

The cure is a lower bound next to the existing upper bound of 65,280: 1 for a nonzero size and 0 for a size of 0. With the same metrics, a size of 1 now becomes 1 twip, and switching back gives 2, since 1 twip is about 2.44 units. That is not an exact round trip, but the column stays nonzero. A size of 2340 is about 959.8 twips and gives 960 before and after the change. A column that really has size 0 keeps it. The standard width goes through the same conversion, so the bound covers it as well.

The second problem is about partial work. ConvertColumns fills a std::vector for each sheet just before it writes that sheet. If push_back throws on the third sheet, the first two are already converted while the flag still names the old unit. SetSizeRaw also reports failure through a WBError, and the present code ignores it. In that case the opposite happens: one run keeps its old number, yet the flag says that the whole book has changed. Either way, a later switch would convert some sizes from the wrong unit.

I therefore separate reading from writing. ReadColumns collects the standard width and the spans of one sheet, holding each size in both units, and SetCharUnits does this for every sheet before it writes anything. An allocation failure while these lists are being built still leaves SetCharUnits as an exception, but by then no size has changed. StoreColumns then writes one side of each pair, chosen by a pointer to member, so the same function serves for converting and for putting the old sizes back.

When StoreColumns reports a failure, SetCharUnits stops and stores the old sizes for every sheet up to and including the failed one. The flag is not touched. StoreColumns deliberately carries on past a failed span, because the putting back should restore as many columns as it can. On the failed sheet some spans may still hold their old size, and writing the same size again does no harm.

I considered converting the sizes back arithmetically instead of remembering them, but rounding rules that out: 2340 becomes 960 twips, and 960 twips becomes 2341. I also considered writing run->size directly, which would need no allocation. However, neighbouring runs with equal attributes are supposed to be merged, and SetSizeRaw takes care of that. Merging is also why a write can need a split at all: a converted run can briefly equal its unconverted neighbour and join it. The spans remembered beforehand keep the right boundaries in that case.

Putting sizes back uses the same setters, so it is not an absolute guarantee. It splits only at boundaries that existed at the start, so it should probably need no more runs than the sheet had then. Whether SetStandardWidth can throw still has to be checked, because an exception from it would bypass the restoring step. SetCharUnits returns nothing, and I keep it that way: a caller that needs to know can look at kCharUnits afterwards. UpdateViews(0) runs in both outcomes, since the views may have seen intermediate sizes.

A test should switch a column of size 1 to twips and back and check that it is nonzero at each step, and that a column of size 0 stays 0. It should also pin 2340 to 960 with the default metrics, on more than one sheet, and check that runs using the default size still follow the standard width. If the engine's heap can be made to fail on demand, a further test should check that the old sizes and the old flag survive together. The code also uses std::clamp and std::vector directly, so I include their headers here.

@@ -6,7 +6,9 @@
 #include "engine/core/book/sheet.h"
 #include "engine/core/model/copy_context.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 void CWBBook::BeginBookCopy(CWBSheet* sourceSheet, CWBSheet* targetSheet) {
     CWBBook* sourceBook = sourceSheet != nullptr ? sourceSheet->GetBook() : nullptr;
@@ -35,47 +37,75 @@
 }
 
 namespace {
-// A column size in 1/256 of a character and in twips.
+// A column size in 1/256 of a character and in twips. Only 0 becomes 0:
+// that size hides a column.
 WORD CharsToTwips(WORD size, const CWBCharMetrics& m) {
     double twips = size / 256.0 * m.charWidth * 1440.0 / m.pixelsPerInch;
-    return static_cast<WORD>(std::min(65'280.0, std::floor(twips + 0.5)));
+    return static_cast<WORD>(std::clamp(std::floor(twips + 0.5), size == 0 ? 0.0 : 1.0, 65'280.0));
 }
 WORD TwipsToChars(WORD size, const CWBCharMetrics& m) {
     double chars = size * (m.pixelsPerInch / 1440.0) / (m.charWidth / 256.0);
-    return static_cast<WORD>(std::min(65'280.0, std::floor(chars + 0.5)));
+    return static_cast<WORD>(std::clamp(std::floor(chars + 0.5), size == 0 ? 0.0 : 1.0, 65'280.0));
 }
 
-void ConvertColumns(CWBSheet& sheet, bool toTwips, const CWBCharMetrics& metrics) {
+// A size in the unit before a switch and in the one after it.
+struct SizePair {
+    WORD before, after;
+};
+// One sheet's column sizes; runs that use the default size have no span.
+struct ColumnSizes {
+    struct Span {
+        LONG first, last;
+        SizePair size;
+    };
+    CWBSheet* sheet;
+    SizePair standard;
+    std::vector<Span> spans;
+};
+
+ColumnSizes ReadColumns(CWBSheet& sheet, bool toTwips, const CWBCharMetrics& metrics) {
     auto convert = [&](WORD size) {
-        return toTwips ? CharsToTwips(size, metrics) : TwipsToChars(size, metrics);
+        return SizePair{size, toTwips ? CharsToTwips(size, metrics) : TwipsToChars(size, metrics)};
     };
     CWBRowColInfo& cols = sheet.GetColInfo();
-    // Each run once; the default size follows the runs that use it.
-    struct Span {
-        LONG first, last;
-        WORD size;
-        bool useDefault;
-    };
-    std::vector<Span> spans;
+    ColumnSizes sizes{&sheet, convert(cols.GetDefaultSize()), {}};
     for (CWBRowColRun* run = cols.FindRun(0); run != nullptr; run = run->next)
-        spans.push_back(
-            {run->first, run->last, run->size, (run->flags & CWBRowColRun::kDefaultSize) != 0});
-    sheet.SetStandardWidth(convert(cols.GetDefaultSize()));
-    for (const Span& span : spans)
-        if (!span.useDefault)
-            cols.SetSizeRaw(span.first, span.last, convert(span.size), false);
+        if ((run->flags & CWBRowColRun::kDefaultSize) == 0)
+            sizes.spans.push_back({run->first, run->last, convert(run->size)});
+    return sizes;
+}
+
+// Tries every span; false when one of them could not be stored.
+bool StoreColumns(const ColumnSizes& sizes, WORD SizePair::*unit) {
+    sizes.sheet->SetStandardWidth(sizes.standard.*unit);
+    CWBRowColInfo& cols = sizes.sheet->GetColInfo();
+    bool stored = true;
+    for (const ColumnSizes::Span& span : sizes.spans)
+        if (cols.SetSizeRaw(span.first, span.last, span.size.*unit, false) != WBError{})
+            stored = false;
+    return stored;
 }
 } // namespace
 
 // Column widths are kept in 1/256 of the default character width, or in
-// twips while kCharUnits is set. Row heights are twips either way.
+// twips while kCharUnits is set. Row heights are twips either way. When a
+// size cannot be stored, the old sizes are put back and the unit stays.
 void CWBBook::SetCharUnits(CWBView* view, int on) {
     bool toTwips = on != 0;
     if (toTwips == ((m_flags & kCharUnits) != 0))
         return;
     CWBCharMetrics metrics = ViewCharMetrics(view);
+    // All sheets are read before the first one changes.
+    std::vector<ColumnSizes> columns;
     for (int i = 0; i < GetSheetCount(); ++i)
-        ConvertColumns(*GetSheet(i), toTwips, metrics);
-    toTwips ? SetFlags(kCharUnits) : ClearFlags(kCharUnits);
+        columns.push_back(ReadColumns(*GetSheet(i), toTwips, metrics));
+    size_t stored = 0;
+    while (stored < columns.size() && StoreColumns(columns[stored], &SizePair::after))
+        ++stored;
+    if (stored == columns.size())
+        toTwips ? SetFlags(kCharUnits) : ClearFlags(kCharUnits);
+    else // the sheet that failed goes back too
+        for (size_t i = 0; i <= stored; ++i)
+            StoreColumns(columns[i], &SizePair::before);
     UpdateViews(0);
 }
